In the demo arena, the player stands on the left and the enemy on the right, yet both fighters' pupils are shifted to the right, so the enemy stares away from its opponent. Have each fighter look at the other, so the scene reads as a duel.

`Fighter` places every pupil at the fixed local offset (0.05, 0) from its eye, whichever figure it builds. That suits the player at (-2.5, 0.3), whose opponent is to the right, but the enemy at (2.6, -0.4) gets the same offset and looks out of the arena. The function receives only the figure's own position, so it has no way to know where the opponent is.

I want to pass in a world point to look at. A left/right flag would also turn the enemy round, but it would ignore the 0.7 difference in height and would have to be kept in step with the positions by hand. With a point, `BuildDemo` can name the two positions once and hand each fighter the other's, so moving one fighter also turns the other's eyes. The pupil is a child of the eye, so its offset has to be in the eye's local space. `InverseTransformPoint` on the eye gives the target in that space, and this stays correct if a fighter is ever rotated or scaled.

Normalising that vector and multiplying by 0.05 keeps the present distance, so the pupil still reaches at most 0.13 from the eye's centre, inside the white's 0.18. If the target falls on the eye itself, `normalized()` returns the zero vector and the pupil sits in the centre, which is a sensible result. For an enemy eye at (2.32, -0.18), the offset is (0.05, 0) today and becomes about (-0.050, 0.005). For a player eye at (-2.22, 0.52), it goes from (0.05, 0) to about (0.049, -0.009), so the player now glances slightly down.

The gaze is set when the scene is built and does not follow later movement, which is enough for a fixed scene. A test should build the arena and check that the enemy's pupils have a negative local x, the player's a positive one, and that each offset has a length of 0.05 within a tolerance. Any stored screenshot of this scene probably needs refreshing, which still has to be checked.

@@ -65,8 +65,9 @@
 
 // Builds one figure under a root placed at `at` and returns the root. The root's SortingGroup
 // carries `order`, which ranks whole fighters against each other, so the parts inside can use the
-// same small numbers for every fighter.
-GameObject* Fighter(Scene& scene, const char* name, Vec2 at, Color body, int order) {
+// same small numbers for every fighter. The eyes are turned once, while building, towards `lookAt`,
+// a point in world space like `at`.
+GameObject* Fighter(Scene& scene, const char* name, Vec2 at, Vec2 lookAt, Color body, int order) {
   GameObject* root = scene.CreateObject(name);
   root->transform().SetPosition(at);
   root->AddComponent<SortingGroup>()->sortingOrder = order;
@@ -99,9 +100,11 @@
     white->sortingOrder = 2;
     GameObject* pupil = scene.CreateObject("Pupil");
     pupil->transform().SetParent(&eye->transform(), false);
-    // The offset is measured from the eye, not the root. The pupil reaches 0.05 + 0.08 = 0.13 from
-    // the eye's centre and so stays within the white's radius of 0.18.
-    pupil->transform().SetLocalPosition(Vec2{0.05f, 0});
+    // The offset is measured from the eye, not the root, so the target is taken into the eye's
+    // space first. The pupil reaches at most 0.05 + 0.08 = 0.13 from the eye's centre and so stays
+    // within the white's radius of 0.18. A target on the eye itself leaves the pupil centred.
+    Vec2 gaze = eye->transform().InverseTransformPoint(lookAt).normalized();
+    pupil->transform().SetLocalPosition(gaze * 0.05f);
     auto* dark = pupil->AddComponent<SpriteRenderer>();
     dark->SetShape(Circle(0.08f, Color{0.05f, 0.05f, 0.08f, 1}));
     dark->sortingOrder = 3;
@@ -148,8 +151,11 @@
   line->SetColors(Color{1, 0.93f, 0.7f, 1}, Color{1, 0.93f, 0.7f, 1});
   line->sortingOrder = -4;
 
-  Fighter(scene, "Player", {-2.5f, 0.3f}, Color{0.95f, 0.35f, 0.3f, 1}, 1);
-  Fighter(scene, "Enemy", {2.6f, -0.4f}, Color{0.35f, 0.8f, 0.45f, 1}, 2);
+  // Each fighter looks at the other's position.
+  const Vec2 playerAt{-2.5f, 0.3f};
+  const Vec2 enemyAt{2.6f, -0.4f};
+  Fighter(scene, "Player", playerAt, enemyAt, Color{0.95f, 0.35f, 0.3f, 1}, 1);
+  Fighter(scene, "Enemy", enemyAt, playerAt, Color{0.35f, 0.8f, 0.45f, 1}, 2);
 
   GameObject* sparks = scene.CreateObject("Sparks");
   sparks->transform().SetPosition(Vec2{0, -0.2f});
